In the table views, a click made while a table's rows are still being counted spoils the preview. Clearing the choice still goes on to retrieve a preview, now with no table name. Pressing the row count button drops the preview altogether. Clearing the choice should end the count and retrieve nothing. Pressing the button should leave the running count alone, so that the preview follows.

The count behind a preview arrives while the window goes on, so the user can click again before it ends. The callback that previewTable hands to countRows checks that the window is still open and that ib_stop is not set, then raises ue_retrieve. It never checks that a table is still chosen. When the clicked row is selected already, chooseFromList deselects it, clears is_tbl_name and returns, but the count it started earlier keeps running.

Take a user who clicks "orders" and clicks it again during the count. Under the present lines is_tbl_name is "" when the count ends and ib_stop is false, so the status line says "Retrieving data, please wait..." and ue_retrieve is raised. That handler probably builds its SELECT from is_tbl_name, so the statement has nothing after FROM and the user gets a database error for a table they have just let go. Under the new lines the second click stops the count, and the callback finds the name empty, clears dw_rows and returns.

The row count button fails in the opposite direction. rowsClicked calls countRows({}), which probably starts a new retrieval on dw_rows, and DataWindow abandons the running retrieval without calling its done function. If "orders" is being counted for its preview, pressing the button therefore produces a count but no preview. The user is then probably left with whatever the result grid held before. With the new check, isRetrieving() is true, the click returns at once, and the first count goes on to raise ue_retrieve. That count is the one the user is asking for, because choosing another table starts its own count and clearing the choice now stops the running one.

I stop the count as well as testing the name, because either step alone is weaker. The test alone leaves a long count working on the connection for nobody. The stop alone is not enough, because stopRetrieve() ends the retrieval normally and its callback still runs. I clear is_tbl_name before stopping, so the callback sees the empty name even if it runs straight away. Setting ib_stop instead would lead into showStoppedChoice, which treats the choice as stopped by the user and probably empties the result grid too. Clearing a choice asks nothing about unsaved edits, so I do not want it to drop rows there. The new test comes after the ib_stop branch, so a real Stop is handled as it is now.

Two side effects are worth knowing. Clearing the choice also ends a count started by the button. A press of the button in the short time before a stopped count has ended is ignored, and the user has to press again. A test should hold the count open, deselect the row, and check that ue_retrieve is not raised and dw_rows is empty. A second test should press the button during a preview's count and check that ue_retrieve is raised once for the chosen table.

@@ -113,6 +113,9 @@
     if (selected) {
         dw_tables->selectRow(row, false);
         is_tbl_name.clear();
+        // A count still running is for the choice just cleared: nobody waits for it any more. The
+        // name is cleared first, since the count's end looks at it.
+        dw_rows->stopRetrieve();
         return;
     }
     previewTable(row);
@@ -135,12 +138,26 @@
             showStoppedChoice();
             return;
         }
+        if (is_tbl_name.isEmpty()) {
+            // The choice was cleared while counting: there is no table to preview, and a count
+            // that came in all the same belongs to none. The result grid keeps its rows, as
+            // whenever a choice is cleared.
+            dw_rows->clearRows();
+            return;
+        }
         rt::setStatusText(QStringLiteral("Retrieving data, please wait..."));
         rt::raise(this, "ue_retrieve");
     });
 }
 
-void w_tbl_view::rowsClicked() { countRows({}); }
+void w_tbl_view::rowsClicked()
+{
+    // A running count is the chosen table's already. Counting anew would abandon it, and with it
+    // the preview that waits for its end.
+    if (dw_rows->isRetrieving())
+        return;
+    countRows({});
+}
 
 void w_tbl_view::countRows(const std::function<void()>& counted)
 {
